RunProgram, RunMerged and RunDebugged promise to wait no longer than timeoutMs, but only the wait for the child itself respects that limit. If the child has started another process that inherited its pipes, the call keeps waiting until that process ends, even after the child has exited or been killed. One stray helper can therefore hang a whole test run. The time limit should cover the child, the processes it starts and the reading of their output. When time runs out, those processes should be ended too, while a child that exited in time keeps its own exit code and output.

Launch makes two kinds of wait, and only one of them has a limit. The wait for the child gets timeoutMs, either through WaitForSingleObject or through DebugUntilExit. The joins of writer, outReader and errReader that follow have no limit at all.

The joins depend on the pipes. Drain loops until ReadFile fails or gives zero bytes, and that happens only when no process holds a write end any more. The child is not necessarily the only holder: a process that it starts with inherited handles can keep the same write ends open. The end of the child is then not the end of the pipe, although the present code treats it as if it were.

Take a call with timeoutMs 5000 whose child exits with code 0 after 200 ms, but leaves a helper behind that holds standard output for ten minutes. Today the process wait succeeds at 200 ms and exitCode becomes 0, but outReader.join() then blocks for the rest of the ten minutes. With one deadline for the whole run, the reader has about 4800 ms left. After that the helper is killed, the pipe closes, and the call returns at about 5000 ms with exit code 0 and the text printed so far.

The second case is a child that hangs together with its helper. Today TerminateProcess ends the child with code 99, the helper survives, and the join waits for the helper. Afterwards both should be dead, so that the readers finish and the caller gets -1, which is what the header already says for a run that did not end in time.

So I need a way to end everything the child has started, and a job object is the system's tool for that. Processes started by a member of a job normally join it as well, and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but it races with processes being created and with ids being reused.

Membership has to be settled before the child runs any code, otherwise it could start a helper before it is in the job. LaunchOptions already has creationFlags and names CREATE_SUSPENDED as an example, so I start the child suspended, assign it to the job and then call ResumeThread. The flag combines with DEBUG_ONLY_THIS_PROCESS. In a debugged run the resume comes before the event loop, and the events simply wait for WaitForDebugEvent.

I deliberately set no kill-on-close limit on the job. A process that outlives the child without holding its pipes is left alone today, and a normal run should keep it that way. The kill happens only once the deadline has passed, either because the child has not ended or because work on a pipe is still unfinished.

The system may refuse the job. Before Windows 8 a process could not belong to two jobs, so a test runner that itself sits in a job would make AssignProcessToJobObject fail there. In that case I drop the handle and fall back to TerminateProcess on the child alone, which is today's behaviour with today's weakness. Failing the run would be worse, because it would break tests that pass now. It still has to be checked that no tested program starts its children with CREATE_BREAKAWAY_FROM_JOB, since a job without the matching permission refuses that.

std::thread has no timed join, and taking its native handle would tie the code to one library's thread type. std::async with std::launch::async gives a future that can be waited on until a time point, and it still runs the work on another thread. It also lets Drain return its text instead of filling a string through a pointer, so the rule about not reading the string before the join is no longer needed. The future is empty when standard error has no pipe of its own, and an empty future counts as finished.

The writer belongs under the same limit. If a helper inherits the read end of standard input and never reads, a large WriteFile can block just as a read can. Checking only the two readers would leave that hang in place.

A single deadline replaces the separate tick arithmetic in DebugUntilExit. It is a steady_clock time point taken right after ResumeThread, and TimeLeft turns it into milliseconds for the system waits. The clock does not wrap in practice, so the explanation about unsigned subtraction goes away. The property that matters stays: if a debuggee has used 59990 ms of a 60000 ms limit in a flood of events, the next WaitForDebugEvent gets about 10 ms and not a fresh limit. At zero the loop returns false, as it does now when spent reaches timeoutMs.

If the child ends in time but the pipes do not close, I keep its exit code. The code was read from a process that finished properly, and -1 would claim that it had not. Killing the rest loses no text already written, because a pipe's remaining bytes can still be read after its writers are gone. What a helper would have printed later is lost, and callers would notice one more thing: a run that used to succeed only by waiting past its limit for a helper now returns at the limit. That matches the documented meaning of timeoutMs.

The order at the end still matters. On a time-out the kill comes first, then DebugActiveProcessStop for a debugged child so that its termination can complete, and only then are the futures collected. Collecting them first would wait on the very pipes that the kill is meant to close. The comments that speak of joined threads have to follow, and so does the summary at the top.

A test should use a small program that starts a sleeping copy of itself with inherited streams. One case lets the parent print a line and exit with 3, and expects 3 and that line shortly after the limit. The other lets the parent hang too and expects -1 within a similar time. Both are worth running through RunDebugged as well, because its wait takes a separate path. An ordinary short run should still give the same exit code, output and error output.

@@ -2,29 +2,59 @@
  * Runs a program to its end and gathers what it printed and its exit code into one ProgramRun. The
  * public calls differ in the options they hand to Launch, which starts the child, feeds and drains
  * its pipes on helper threads, and waits on the calling thread, either on the process handle or
- * through a debug event loop. On time-out the child is killed before the threads are joined, since
- * the drains end when the pipes close.
+ * through a debug event loop. One deadline covers the child and the work on its pipes. Past it, the
+ * child and what it started are killed before that work is collected, since the drains end only
+ * when no process holds a write end any more.
  */
 #include "ProgramRun.h"
 
 #include "ChildLaunch.h"
 #include "UniqueHandle.h"
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace kqtest {
 
 namespace {
 
-// Takes ownership of the handle and appends until a read fails or gives zero bytes, which happens
-// once the write ends of the pipe are closed. The string must outlive the thread and not be read
-// before the join.
-void Drain(HANDLE from, std::string* into) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, for the system's waits; 0 once it has passed.
+DWORD TimeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits for work on a pipe; false on time-out. A future without work counts as finished.
+template <class T>
+bool FinishedBy(Clock::time_point deadline, const std::future<T>& work) {
+    return !work.valid() || work.wait_until(deadline) == std::future_status::ready;
+}
+
+// Puts the child, still suspended, into a new job, which the processes it starts then join. Null
+// when the system refuses. Closing the job kills nothing.
+kq::UniqueKernelHandle JobFor(HANDLE child) {
+    kq::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.Get(), child)) job.Reset();
+    return job;
+}
+
+// Kills every process of the job, or just the child when there is no job.
+void KillTree(HANDLE job, HANDLE child) {
+    if (!job || !TerminateJobObject(job, 99)) TerminateProcess(child, 99);
+}
+
+// Takes ownership of the handle and reads until a read fails or gives zero bytes, which happens
+// once all write ends of the pipe are closed.
+std::string Drain(HANDLE from) {
     kq::UniqueKernelHandle pipe(from);
+    std::string text;
     char buf[16384];
     DWORD got;
-    while (ReadFile(pipe.Get(), buf, sizeof buf, &got, nullptr) && got) into->append(buf, got);
+    while (ReadFile(pipe.Get(), buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
+    return text;
 }
 
 // Reads one debug event's string out of the debuggee.
@@ -39,15 +69,13 @@
 }
 
 // Serves debug events until the debuggee exits; false on time-out.
-bool DebugUntilExit(const PROCESS_INFORMATION& pi, DWORD timeoutMs, ProgramRun* r) {
-    DWORD start = GetTickCount();
+bool DebugUntilExit(const PROCESS_INFORMATION& pi, Clock::time_point deadline, ProgramRun* r) {
     for (;;) {
-        // Unsigned subtraction survives the tick counter wrapping: start 0xFFFFFFF0 and now 0x10
-        // give 32 ms. The wait gets just the time left, so a child that raises many events can't
-        // extend the limit.
-        DWORD spent = GetTickCount() - start;
+        // The wait gets just the time left, so a child that raises many events can't extend the
+        // limit.
+        DWORD left = TimeLeft(deadline);
         DEBUG_EVENT ev = {};
-        if (spent >= timeoutMs || !WaitForDebugEvent(&ev, timeoutMs - spent)) return false;
+        if (left == 0 || !WaitForDebugEvent(&ev, left)) return false;
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: r->debugOutput.push_back(DebugString(pi.hProcess, ev.u.DebugString)); break;
@@ -75,40 +103,49 @@
     ProgramRun r;
     kqbench::LaunchOptions options;
     options.errors = errors;
-    options.creationFlags = debug ? DEBUG_ONLY_THIS_PROCESS : 0;
+    // Suspended until it is in its job, so that it can't start anything outside the job before.
+    options.creationFlags = CREATE_SUSPENDED | (debug ? DEBUG_ONLY_THIS_PROCESS : 0);
     kqbench::LaunchedChild child;
     if (!kqbench::LaunchChild(exe, args, env, options, &child)) return r;
+    kq::UniqueKernelHandle job = JobFor(child.process.Get());
+    ResumeThread(child.thread.Get());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     HANDLE inWrite = child.input.Release();
     // Input goes out on its own thread because a large input and a child that fills its output
-    // pipe before reading would block each other. Capturing input by reference works because the
-    // thread is joined before Launch returns.
-    std::thread writer([inWrite, &input] {
+    // pipe before reading would block each other. Capturing input by reference works because
+    // Launch waits for the writer before it returns.
+    std::future<void> writer = std::async(std::launch::async, [inWrite, &input] {
         kq::UniqueKernelHandle in(inWrite);
         DWORD written = 0;
         if (!input.empty()) WriteFile(in.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     });
-    std::thread outReader(Drain, child.output.Release(), &r.out);
-    std::thread errReader;
-    if (child.errors) errReader = std::thread(Drain, child.errors.Release(), &r.err);
+    std::future<std::string> outReader = std::async(std::launch::async, Drain, child.output.Release());
+    std::future<std::string> errReader;
+    if (child.errors) errReader = std::async(std::launch::async, Drain, child.errors.Release());
     PROCESS_INFORMATION pi = {child.process.Get(), child.thread.Get(), child.pid, 0};
     bool ended;
     if (debug) {
         // WaitForDebugEvent works only on the thread that created the debuggee, so this loop can't
         // move to a helper thread.
-        ended = DebugUntilExit(pi, timeoutMs, &r);
+        ended = DebugUntilExit(pi, deadline, &r);
     } else {
-        ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+        ended = WaitForSingleObject(pi.hProcess, TimeLeft(deadline)) == WAIT_OBJECT_0;
         DWORD code = 0;
         if (ended && GetExitCodeProcess(pi.hProcess, &code)) r.exitCode = static_cast<int>(code);
     }
     if (!ended) {
         r.exitCode = -1;
-        TerminateProcess(pi.hProcess, 99);
+        KillTree(job.Get(), pi.hProcess);
         if (debug) DebugActiveProcessStop(pi.dwProcessId);
+    } else if (!FinishedBy(deadline, writer) || !FinishedBy(deadline, outReader) ||
+               !FinishedBy(deadline, errReader)) {
+        // The child ended in time, so its exit code stands, but a process it started probably
+        // still holds a pipe.
+        KillTree(job.Get(), pi.hProcess);
     }
-    writer.join();
-    outReader.join();
-    if (errReader.joinable()) errReader.join();
+    writer.get();
+    r.out = outReader.get();
+    if (errReader.valid()) r.err = errReader.get();
     return r;
 }
 
